The exit test program always returns from main with everything made: displays, mode manager, service tables, music, font, text box and a play mode on a map. A start that stops earlier leaves a different set of things behind at exit, and we have no way to try that. Let the caller name the stage at which the program returns: `displays`, `services` or `play`. It should print the same report line for whatever it holds by then. Without an argument it must behave and print as it does today. An unknown stage name should be refused with a message on stderr and exit code 2.

The program exists to return from main while it still holds everything, so that whatever runs at exit has to cope with it. At present `int main()` takes no arguments and is one straight sequence. It makes the displays and the mode manager, then the service tables, input manager, mixer and MIDI player, then the font and text box, and finally the plug-in, the play mode and the frames. Only one state can therefore ever be held at exit, namely the fullest one.

That is a gap because exit order depends on what exists. A mode manager with no service tables behind it is a different case from one that owns a play mode. So is a loaded font with no mode open. The first is what remains when a start ends right after `AcquireModeManager`, the second when it ends before `OpenPlayMode`. A fault in either case could be hidden by the later steps, which fill tables and make shared objects that the exit code then finds in place.

The sequence already has two natural seams. `CreateServiceTables` begins the part that needs no mode, and `AddPlugin` begins the part that leads to the play mode. I cut main at those seams into `StartDisplays`, `StartServices` and `PlayFrames`, and let main call as many of them as the named stage needs. The calls inside each part keep their order, so the full run makes the same things in the same sequence as now.

I considered putting early returns into the existing main instead. Each of them would need its own copy of the report and of the `fflush`, because the printed line uses `play`, `map`, `font` and `textBox`, which do not all exist at the earlier points. Separate small programs per stage would repeat the set-up and could drift apart. With functions, there is one report and one return for all the stages.

The report needs values that are now locals in different functions, so a small struct, `Held`, carries four flags that start as false. The font and text box flags are set from the handles being nonzero, as the `YesNo` arguments do today. The player and map flags use the same conditions as the present `printf` call, evaluated after the last frame. A stage that never reaches those steps leaves its flags false and so prints "no". The mode count is read from the manager in main, which is possible at every stage because `StartDisplays` acquires the manager.

Take the argument `services` as an example. Today main ignores it, opens the play mode and reports a full run. Afterwards the program stops once the text box is made. If the font and the text box are made, it prints "modes 0, player no, map shown no, font yes, text box yes". With `displays` every flag is "no" and the count is 0, since nothing has appended a mode yet. Without an argument the stage is `play`, and the format string and the conditions behind it are the ones used now, so a caller that compares the line gets the same text.

A misspelt stage must not quietly become a full run, because a test would then pass while covering the wrong case. With the argument `display`, the present program runs everything and returns 0. The new one writes `no stage "display"` to stderr and returns 2 before it makes anything. The message reads `argv[1]`, which is safe, because the default name is valid and the refusal is only reachable when an argument was given. Arguments after the first are still ignored.

`StartServices` and `PlayFrames` each fetch `Program()` again, and `PlayFrames` also fetches `GetEngineServices()` again. Both return references to program-wide state, so this hands back the same objects. `Held` lives on main's stack and contains only flags, so it adds nothing with a destructor to the exit being tested. The comment at the top of the file has to describe the argument, since it is now the only description of how to call the program.

A test should run all three stages and check for each that the exit status is 0 and that the report matches the stage. It should also check that no argument gives the same line as `play`, and that an unknown name gives status 2 with nothing on stdout. Whether the two shorter stages exit cleanly depends on the destructors of the managers, which I still have to check by running them. If one of them fails, the fault probably lies in that exit code and not in this program.

@@ -2,8 +2,12 @@
 // the service tables, the input manager and the MIDI player), loads a font,
 // makes a text box, opens a play mode on a map and runs a few frames of it,
 // then returns from main holding all of it: nothing is released or deleted.
+// An argument names the stage it returns at: "displays" once the mode manager
+// is made, "services" once the text box is made, "play" (as without one) after
+// the frames.
 // It prints what it holds, so that its caller knows it got that far.
 #include <cstdio>
+#include <string_view>
 
 #include "os/audio/mixer.h"
 #include "os/files/game_files.h"
@@ -39,9 +43,15 @@
     return held ? "yes" : "no";
 }
 
-}  // namespace
+// What the report tells of; a stage that is not reached leaves its part false.
+struct Held {
+    bool font = false;
+    bool textBox = false;
+    bool player = false;
+    bool mapShown = false;
+};
 
-int main() {
+void StartDisplays() {
     os::SetGameDirectory(VELQUIN_TEST_GAME_DIR);
     os::FreezeClock(true);
     os::SetTickCount(kStartTime);
@@ -50,6 +60,10 @@
     platform.screenDisplay = MakeDisplay();
     platform.memoryDisplay = MakeDisplay();
     program.modeManager = AcquireModeManager(platform.screenDisplay, platform.memoryDisplay);
+}
+
+void StartServices(Held& held) {
+    ProgramState& program = Program();
     CreateServiceTables();
     FillEngineServices(GetEngineServices());
     const EngineServices& services = GetEngineServices();
@@ -57,8 +71,13 @@
     // The music plays into a mix nobody pulls, not a sound card.
     os::InstallSharedMixer(os::Mixer::Open(os::MixerBackend::Offline));
     program.midiPlayer = AcquireMidiPlayer();
-    const uint32_t font = services.LoadFont("art\\font.npx");
-    const uint32_t textBox = services.CreateTextBox(0, 1, 0, 0, 0);
+    held.font = services.LoadFont("art\\font.npx") != 0;
+    held.textBox = services.CreateTextBox(0, 1, 0, 0, 0) != 0;
+}
+
+void PlayFrames(Held& held) {
+    ProgramState& program = Program();
+    const EngineServices& services = GetEngineServices();
     LoadedPlugins().AddPlugin(kPlayTesterLibrary);
     services.OpenPlayMode(0, 0);
     PlayMode* play = CurrentPlayMode();
@@ -68,10 +87,29 @@
         os::AdvanceClock(kFrameMs);
         program.modeManager->Update();
     }
+    held.player = play != nullptr && play->Tables().objects->LiveCount() > 0;
+    held.mapShown = map != 0 && program.shownMap == map;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view stage = argc > 1 ? argv[1] : "play";
+    if (stage != "displays" && stage != "services" && stage != "play") {
+        std::fprintf(stderr, "no stage \"%s\"\n", argv[1]);
+        return 2;
+    }
+    Held held;
+    StartDisplays();
+    if (stage != "displays") {
+        StartServices(held);
+    }
+    if (stage == "play") {
+        PlayFrames(held);
+    }
     std::printf("modes %zu, player %s, map shown %s, font %s, text box %s\n",
-                program.modeManager->Modes().size(),
-                YesNo(play != nullptr && play->Tables().objects->LiveCount() > 0),
-                YesNo(map != 0 && program.shownMap == map), YesNo(font != 0), YesNo(textBox != 0));
+                Program().modeManager->Modes().size(), YesNo(held.player), YesNo(held.mapShown),
+                YesNo(held.font), YesNo(held.textBox));
     // Written out now: what the exit does after this must not take it along.
     std::fflush(stdout);
     return 0;
